In "tab" mode the grid benchmark reports one wall-clock and one CPU figure for everything from RunQuery to the painted grid. When that figure grows, nobody can tell whether starting the statement, running it or painting caused it.

Let the result file also say how the measured time divides. A tab run should give `launch`, `run` and `paint`, and a query run should give `run`, each as `<phase>_seconds` and `<phase>_cpu_seconds`, plus a `phases` entry listing the names in order, separated by commas. The entries written today must keep their names and meaning.

In the tab measurement a Stopwatch starts after the resident baseline, then RunQuery, WaitForIdle and the viewport's repaint follow, and Elapsed is read once at the end. That single LoopTiming becomes `measured.seconds` and `measured.cpuSeconds`. The query measurement does the same around one call of OpenAsTheWorkerDoes. So the boundaries between the tab's steps exist in the code, but their times are never taken.

This matters because the two modes exist to be compared. If the tab takes longer than the bare query, the total alone cannot say whether the extra time went into the GUI thread's work before RunQuery returns, the wait for the worker, or the final repaint. Those three lead to different parts of the program, and anyone following up a slower total has to instrument the code by hand first.

The smallest useful split follows the calls that are already there. I end a phase called `launch` when RunQuery returns, one called `run` when WaitForIdle returns, and one called `paint` when the repaint returns. The query measurement has only the opening of the statement, so it gets a single phase, also called `run`. Sharing the name lets a reader set `run_seconds` of one mode beside `run_seconds` of the other without a special case.

These names need honest limits. The worker is a thread, so it may already be executing before RunQuery has returned, and `launch` is therefore the GUI thread's share and not the worker's start-up time. Likewise, `run` includes the handling of the completion and whatever painting the event loop does while it waits. `paint` is only the synchronous repaint at the end. I put this into comments at the points where the phases end, since the names alone would invite a wrong reading.

One option is a fresh Stopwatch per phase. That would leave small gaps between stopping one and starting the next, and the total would have to be either a sum or the reading of yet another stopwatch. I prefer one stopwatch for the whole run and a small class, PhaseClock, that remembers the previous reading. Each phase is the difference between two consecutive readings, so the phases cover the timed interval without gaps, and the total is simply the last reading.

Take a tab run where the stopwatch reads 0.002 s after RunQuery, 0.950 s after WaitForIdle and 1.000 s after the repaint. The present code stores only the last value, and the file says `seconds` is 1.000000. With phases, `seconds` is still 1.000000, and beside it stand `launch_seconds` 0.002000, `run_seconds` 0.948000 and `paint_seconds` 0.050000, with `phases` set to `launch,run,paint`. If a query run reads 0.900 s at its end, it gives `seconds` 0.900000, `run_seconds` 0.900000 and `phases` equal to `run`.

CPU time is split by the same subtraction, but it counts the whole process. In the tab both threads contribute, so the CPU time of `run` can exceed its wall-clock time when the worker and the GUI thread are busy at once. With CPU readings of 0.001, 1.200 and 1.245 s at the same three points, the phases get 0.001, 1.199 and 0.045 s, and `cpu_seconds` remains 1.245000. That is consistent with how the total is already understood.

I considered recording the resident size at the end of each phase too, because it would show what painting adds. ResidentBytes would then be called inside the timed interval, and its cost would land in the next phase and in the total. The present order takes the resident size only before the stopwatch starts and after it has been read, and I want to keep that. The additional readings of the clock are the only new work between the steps: one in the query run's place is the final reading it already makes, and the tab gains two, plus storing a short name and two numbers each time. Next to a statement that fetches a grid full of rows this should be negligible.

On the output side, RunGridChild already writes each figure with `std::to_string`, and I use the same for the phases. That prints six decimals, so the printed phases can differ from the printed total in the last digits through rounding. A reader must not demand exact equality. The `phases` entry gives the names in order, so a reader can walk through either mode's result without knowing in advance which phases it has.

The existing entries keep their keys, order and meaning, and the new ones come after `rows`. SettingsFile looks entries up by key, so a parent that asks for the old keys gets what it gets today. The parent process probably reads the file this way, though that still has to be checked in its own code. If a measurement throws, control goes to the catch block before any of these Set calls is reached, so a failed run has a `failure` entry and no phase entries.

The comment at the top of the file describes what is measured and written, so it should mention the phases and their names. The declaration's comment in GridChild.h summarises the written values as seconds, resident bytes and rows. It stays correct as far as it goes, and I leave it alone because the function's signature and modes do not change.

A test could run the child against a small SQLite database in both modes. It should check that `phases` is exactly `run` or `launch,run,paint`, that both entries exist for each listed name, and that their wall-clock values add up to `seconds` within a few millionths. It should also check that `rows` still equals the number of rows created. Fixed time limits for single phases do not belong there, since they depend on the machine.

@@ -2,8 +2,10 @@
  * Performs one grid measurement per process and writes it to a result file. In "query" mode a bare
  * TQdQuery opens GridSelect the way the editor's worker does. In "tab" mode a QApplication hosts a
  * query tab, and the same SELECT runs from RunQuery until the grid is repainted. Both modes warm
- * up with SELECT 1 first, then free memory, take a resident baseline and start the stopwatch. Any
- * exception is turned into a "failure" entry, so the file is written in every case.
+ * up with SELECT 1 first, then free memory, take a resident baseline and start the stopwatch. Beside
+ * the total, the file holds the time of each phase of the measured run: "launch", "run" and "paint"
+ * in "tab" mode, "run" alone in "query" mode. Any exception is turned into a "failure" entry, so the
+ * file is written in every case.
  */
 #include "GridChild.h"
 
@@ -12,6 +14,8 @@
 #include <QTableView>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GridRows.h"
 #include "KorvexCtrls.h"
@@ -25,12 +29,43 @@
 
 namespace {
 
+// One named part of the measured run; its name begins the keys of its entries in the result file.
+struct Phase {
+    std::string name;
+    LoopTiming timing;
+};
+
 struct Measured {
     double seconds = 0;
     double cpuSeconds = 0;  // of the whole process: both threads of the tab
     int64_t residentBefore = 0;
     int64_t residentAfter = 0;
     int rows = 0;
+    std::vector<Phase> phases;  // in the order they ran; together they make up the times above
+};
+
+// Divides the time of one stopwatch, started with the clock, into phases that follow each other
+// without a gap.
+class PhaseClock {
+public:
+    // Ends the current phase and names it; the next one starts at the same reading.
+    void EndPhase(const std::string& name) {
+        const LoopTiming now = stopwatch_.Elapsed();
+        phases_.push_back({name, {now.seconds - last_.seconds, now.cpuSeconds - last_.cpuSeconds}});
+        last_ = now;
+    }
+
+    // The phases so far, and as the total the time from the start to the end of the last one.
+    void StoreIn(Measured& measured) const {
+        measured.seconds = last_.seconds;
+        measured.cpuSeconds = last_.cpuSeconds;
+        measured.phases = phases_;
+    }
+
+private:
+    std::vector<Phase> phases_;
+    LoopTiming last_;  // the reading at which the current phase started
+    Stopwatch stopwatch_;
 };
 
 // What the worker does with a statement that returns rows.
@@ -57,11 +92,11 @@
     ReturnFreedMemory();
     Measured measured;
     measured.residentBefore = ResidentBytes();
-    const Stopwatch stopwatch;
+    PhaseClock phaseClock;
     OpenAsTheWorkerDoes(query, GridSelect());
-    const LoopTiming timing = stopwatch.Elapsed();
-    measured.seconds = timing.seconds;
-    measured.cpuSeconds = timing.cpuSeconds;
+    // Named like the tab's wait for its worker, so that the two can be compared.
+    phaseClock.EndPhase("run");
+    phaseClock.StoreIn(measured);
     measured.residentAfter = ResidentBytes();
     // RecordCount is read after the stopwatch has stopped, so counting is not timed.
     measured.rows = query.RecordCount();
@@ -103,15 +138,19 @@
     ReturnFreedMemory();
     Measured measured;
     measured.residentBefore = ResidentBytes();
-    const Stopwatch stopwatch;
+    PhaseClock phaseClock;
     tab.RunQuery();
+    // What the GUI thread does before RunQuery returns; the worker may already be running by then.
+    phaseClock.EndPhase("launch");
     WaitForIdle(tab);
+    // The rest of the worker's run and the handling of its completion, with any painting the event
+    // loop did meanwhile.
+    phaseClock.EndPhase("run");
     // A synchronous repaint makes the timing end at a painted grid rather than at a scheduled
     // paint.
     grid->viewport()->repaint();
-    const LoopTiming timing = stopwatch.Elapsed();
-    measured.seconds = timing.seconds;
-    measured.cpuSeconds = timing.cpuSeconds;
+    phaseClock.EndPhase("paint");
+    phaseClock.StoreIn(measured);
     measured.residentAfter = ResidentBytes();
     measured.rows = grid->model()->rowCount();
     return measured;
@@ -129,6 +168,15 @@
         result.Set("resident_before", std::to_string(measured.residentBefore));
         result.Set("resident_after", std::to_string(measured.residentAfter));
         result.Set("rows", std::to_string(measured.rows));
+        // The list of names tells a reader which phases this mode has, and their order.
+        std::string phaseNames;
+        for (const Phase& phase : measured.phases) {
+            if (!phaseNames.empty()) phaseNames += ",";
+            phaseNames += phase.name;
+            result.Set(phase.name + "_seconds", std::to_string(phase.timing.seconds));
+            result.Set(phase.name + "_cpu_seconds", std::to_string(phase.timing.cpuSeconds));
+        }
+        result.Set("phases", phaseNames);
     } catch (const std::exception& error) {
         result.Set("failure", error.what());
     }
